CComboBox answers adding, counting, clearing and index selection as messages, but its other list operations can be reached only as methods. Code that drives the control through SendMessage cannot insert or delete an entry, search the list, select by text, read an entry's text or length, or get and set entry data: those messages fall through to the general window handling. They should be answered under their classic numbers, with the results the methods give. Deleting at index -1 should answer CB_ERR, from the method as well, instead of an entry count that looks like success.

The switch in WindowProc knows five list messages: CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_RESETCONTENT and CB_SETCURSEL. Everything else goes to the default branch and on to CWnd::WindowProc, which has no reason to know anything about combo box entries. The class itself can do far more than that, because insertion, deletion, searching, selection by text, entry text and entry data all exist as methods. The gap is therefore in the dispatch, and the list work behind it can stay where it is.

A silent fall-through is worse than a clear refusal. The general handling probably answers 0 for a number it does not know, and for several of these messages 0 is a meaningful answer. A search that gives 0 says that the first entry matches, and setting entry data gives 0 on success. A sender could thus go on with a wrong index and have no way to notice it, which is a good reason to answer these messages properly.

The most direct solution is one case per message, each unpacking its parameters and calling the method that does the same job. The existing cases already work this way, so I keep to that shape. Working on the QComboBox directly inside the switch would duplicate the index checks and search rules, and the two ways into the control could then drift apart. With plain forwarding, a message and its method cannot disagree.

The message numbers are the classic ones, from 0x0144 for deletion to 0x0158 for the exact search. Senders that follow the classic convention already use these values, so I must not invent any. I define them in the unnamed namespace of this source, since the switch is their only user here. The header already declares the five older numbers, and these could join them there once other sources want the names; until then a sender has to supply the number itself.

Most of these messages carry an index in wParam, which is an unsigned pointer-sized integer, while the methods take an int. I narrow it once before the switch and use the result in all the cases that need an index, including CB_SETCURSEL, which does the same cast today. The narrowing matters for -1: whether a sender passes it as a full 64-bit value or as 0xFFFFFFFF, the int is -1. That is the value the searches take for starting at the beginning and InsertString takes for the end of the list.

Text parameters arrive as a pointer to zero-terminated UTF-16 in lParam. CB_ADDSTRING already turns that into a CString, and four more messages need the same conversion, so it deserves a small helper, TextParam. A null pointer gives an empty CString, exactly as the conversion in CB_ADDSTRING does now, so that message keeps its behaviour.

Reading an entry's text is the one message that writes into the caller's memory. By its classic contract it carries no buffer size: the sender asks for the length first and provides room for that many units plus the terminating zero. I keep that contract and state it in a comment next to the copying. GetLBText runs first, so an index outside the list gives CB_ERR before the buffer is touched. A null buffer also gives CB_ERR, because there is nowhere to write.

For the copy itself, CString::CopyUnits already returns the end of what it wrote, which is precisely where the zero belongs. The returned length leaves that zero out and so agrees with what the length message gives for the same entry. An empty entry needs no special treatment: CopyUnits writes nothing and returns the start of the buffer, the zero goes there, and the answer is 0.

Entry data needs some care with signedness. GetItemData returns a DWORD_PTR and the window procedure returns an LRESULT, both of pointer width, so a cast in each direction preserves all the bits. On failure the method gives CB_ERR cast to DWORD_PTR, which becomes -1 again as an LRESULT. Data that really is -1 therefore looks the same as an error, as it already does for callers of the method. I note that in the code and do not try to invent a second channel.

Forwarding also brings out a weakness in DeleteString. It takes a UINT but casts it to int before comparing it with the count. An index of -1 arrives as 0xFFFFFFFF, becomes -1 in the cast, and is not greater than or equal to the count, so the check lets it pass. QComboBox::removeItem ignores an index out of range, and the method then returns the unchanged count. The declaration promises CB_ERR outside the list, and a message makes it easy to send -1, so the check has to hold there too.

I prefer to correct the comparison in DeleteString itself. A guard in the message case alone would leave the method returning a count for the same input, and the two ways would give different answers. Comparing as unsigned settles it in one expression, because 0xFFFFFFFF is above any count a combo box can have. Indices from 0 up to the count give the same decision as today, so deletions of real entries are unaffected.

Take a list of alpha, beta and gamma. Today the deletion message with wParam 1 reaches the default branch and all three entries remain; with the new case, DeleteString(1) removes beta and the answer is 2. On the full list, asking for the text at index 2 writes gamma and a zero into the buffer and answers 5, where today the buffer is not filled by this class. Calling DeleteString with 0xFFFFFFFF on the three entries returns 3 now and CB_ERR afterwards, with the list intact both times.

Existing callers should notice little. The dialogs in the program use the methods for adding, counting and selecting, and those methods stay as they are. The text messages are still offered to AnswerTextMessage before the switch, so window text goes the same way as before. Without a widget the new cases still reach their methods, and these should answer CB_ERR as the class describes; that is worth confirming for each of them, since a message may arrive late.

A test should send each number through SendMessage and compare the answer with the matching method on the same list. It should pin down insertion at -1, both searches with and without a match, and selection by a prefix that no entry has. For entry text it should check the terminating zero, an empty entry, and that an index equal to the count leaves the buffer untouched. Entry data should survive a round trip with a value that has its top bit set. Deletion at -1 belongs in the test twice, once as a message and once as a direct call.

@@ -4,7 +4,9 @@
  * field, and AddString reads its sort bit later on. Entries, their data and the selection live in
  * the Qt widget alone, so the list methods look the widget up each time they are called; without
  * one, calls such as GetCount answer CB_ERR. What the user chooses or types travels the other way,
- * as notifications to the parent.
+ * as notifications to the parent. The list methods can be reached by message as well: WindowProc
+ * unpacks the parameters of a CB_ message and calls the method that does the same job, so that both
+ * ways give the same results.
  */
 #include "CComboBox.h"
 
@@ -12,6 +14,36 @@
 #include <QLineEdit>
 
 namespace {
+
+// The list messages answered here besides those that the header declares, under their classic
+// numbers.
+constexpr UINT CB_DELETESTRING = 0x0144;    // wParam: index
+constexpr UINT CB_GETLBTEXT = 0x0148;       // wParam: index, lParam: the buffer to fill
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;    // wParam: index
+constexpr UINT CB_INSERTSTRING = 0x014A;    // wParam: index or -1, lParam: text
+constexpr UINT CB_FINDSTRING = 0x014C;      // wParam: start or -1, lParam: prefix
+constexpr UINT CB_SELECTSTRING = 0x014D;    // wParam: start or -1, lParam: prefix
+constexpr UINT CB_GETITEMDATA = 0x0150;     // wParam: index
+constexpr UINT CB_SETITEMDATA = 0x0151;     // wParam: index, lParam: data
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158; // wParam: start or -1, lParam: text
+
+// The zero-terminated text that a message carries in lParam; a null pointer gives an empty text.
+CString TextParam(LPARAM lParam)
+{
+    return CString(reinterpret_cast<const char16_t*>(lParam));
+}
+
+// Writes the text and a terminating zero to the buffer in lParam and gives the length without the
+// zero. The message tells no buffer size: the sender asks for the length first (CB_GETLBTEXTLEN)
+// and provides one unit more than that.
+LRESULT CopyToBuffer(const CString& text, LPARAM lParam)
+{
+    auto* out = reinterpret_cast<char16_t*>(lParam);
+    if (!out)
+        return CB_ERR;
+    *CString::CopyUnits(text.Units(), text.GetLength(), out) = u'\0';
+    return text.GetLength();
+}
 
 // Null while the window has no widget or one of another class, as qobject_cast passes null
 // through; the result needs a test before use.
@@ -76,18 +108,45 @@
                      &result))
         return result;
     // Reached only when AnswerTextMessage did not take the message.
+    // The index or search start that most list messages carry. The narrowing gives -1 both for a
+    // pointer-sized -1 and for 0xFFFFFFFF.
+    const int index = static_cast<int>(wParam);
     switch (message) {
     case CB_ADDSTRING:
-        return AddString(CString(reinterpret_cast<const char16_t*>(lParam)));
+        return AddString(TextParam(lParam));
+    case CB_DELETESTRING:
+        return DeleteString(static_cast<UINT>(index));
+    case CB_FINDSTRING:
+        return FindString(index, TextParam(lParam));
+    case CB_FINDSTRINGEXACT:
+        return FindStringExact(index, TextParam(lParam));
     case CB_GETCOUNT:
         return GetCount();
     case CB_GETCURSEL:
         return GetCurSel();
+    case CB_GETITEMDATA:
+        // Data of -1 cannot be told from CB_ERR, as with the method.
+        return static_cast<LRESULT>(GetItemData(index));
+    case CB_GETLBTEXT: {
+        // The sender's buffer is left untouched on CB_ERR.
+        CString text;
+        if (GetLBText(index, text) == CB_ERR)
+            return CB_ERR;
+        return CopyToBuffer(text, lParam);
+    }
+    case CB_GETLBTEXTLEN:
+        return GetLBTextLen(index);
+    case CB_INSERTSTRING:
+        return InsertString(index, TextParam(lParam));
     case CB_RESETCONTENT:
         ResetContent();
         return 0;
+    case CB_SELECTSTRING:
+        return SelectString(index, TextParam(lParam));
     case CB_SETCURSEL:
-        return SetCurSel(static_cast<int>(wParam));
+        return SetCurSel(index);
+    case CB_SETITEMDATA:
+        return SetItemData(index, static_cast<DWORD_PTR>(lParam));
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -138,7 +197,9 @@
 int CComboBox::DeleteString(UINT index)
 {
     QComboBox* combo = ComboOf(this);
-    if (!combo || static_cast<int>(index) >= combo->count())
+    // Compared as unsigned, so that -1, which arrives here as the largest UINT, lies outside the
+    // list too.
+    if (!combo || index >= static_cast<UINT>(combo->count()))
         return CB_ERR;
     combo->removeItem(static_cast<int>(index));
     return combo->count();
